An input file has no short way to describe a finger moving across the screen. A drag needs a `down` line, a `move` line for each frame and an `up` line, with every point worked out by hand, which is tedious and easy to get wrong. I want to write `<frame> drag <id> <x> <y> <end x> <end y> <frames>` instead. It should press in the given frame, move evenly to the end point over the next `<frames>` frames and release in the frame after. Accept 1 to 600 frames, and refuse a drag that would run past the last frame number. Existing input files must behave as before.

Each line of an input file currently yields at most one `InputEvent`, stored under the frame number that the line starts with. That is enough for a key press or a single touch, but a drag is a sequence. To move a finger over thirty frames, someone has to write thirty `move` lines between a `down` and an `up`, and compute the coordinates of each one. Changing the speed or the end point later means computing all of them again.

The branch for pointer verbs accepts `down`, `move` and `up`, and nothing there describes movement over time. A line starting with `10 drag` matches none of those three names, so it probably ends as an unknown event. The gap is therefore in the format itself, and no valid file can depend on `drag` meaning something else today.

I want the parser to expand a drag into the events that already exist. `InputScript::at` returns plain events for a frame, and a caller that replays them already has to handle `kDown`, `kMove` and `kUp`. If I added a new event kind instead, the header would have to change, and the replaying code would have to keep track of unfinished drags. With expansion in `parse`, a drag looks to that code exactly like the same movement written out by hand.

The timing needs a precise definition. The down event goes into the frame on the line, the next `<frames>` frames get one move each, and the frame after the last move gets the up. The last move already reaches the end point, so the up releases there without a jump. Placing the up in the same frame as the last move would also be possible, but one event per frame is easier to explain, and the expanded list then maps directly onto consecutive frames.

Take `10 drag 1 100 200 180 200 4` as an example. Under the present lines it gives no events, because the pointer branch does not know the verb. Under the new lines, frame 10 gets a down at (100, 200). Frames 11 to 14 get moves to x = 120, 140, 160 and 180 with y staying at 200, and frame 15 gets an up at (180, 200). All six events carry id 1.

The interpolation deserves some care. Both coordinates are floats that may be as large as a float allows, and the difference of two such values can overflow a float to infinity. The parser refuses non-finite coordinates on input, so it should not produce them itself. I compute the intermediate points in double, where the difference of any two floats is finite. For the last step I return the end value directly, so that rounding cannot leave the move slightly short of where the up happens.

The frame count needs an upper limit, because every move becomes a stored event. Without one, a single short line with a mistyped count could ask for billions of them. The fuzzer passes arbitrary text to `parse`, so it could plausibly find such a line too. I set the limit at 600 moves, which is ten seconds at 60 frames per second and should be ample for a drag. A count outside 1 to 600 that still fits an `int` gets its own message that states the range, because the general "expected" message would not explain what is wrong.

The other limit is the frame number. The existing check keeps the number on the line within `unsigned`, but a drag also writes to later frames, which could wrap around to frame 0 and beyond. The up is the latest event, at `frame + frames + 1`, so that sum has to stay within the limit. For instance, `4294967293 drag 1 0 0 5 5 1` is still accepted, with its up in frame 4294967295, while the same line starting at 4294967294 is refused. Since both checks concern the same limit, I give it one name, `kLastFrame`, and use it in both. The sum is computed in `long long`, so it cannot overflow there.

A drag reads two points, and each needs the same test for missing and non-finite values that the pointer branch already has. I move that test into `readPoint` and let `down`, `move` and `up` use it as well. They still read the id first and then x and y, and they still report the same message when any part is missing or not finite. So lines with these verbs are accepted and refused exactly as before.

The check for extra words should cover a drag as well. The drag branch therefore only collects its later events in `following`, and they are stored after that check, together with the down event. A line such as `1 drag 1 0 0 5 5 3 4` then fails with `unexpected '4'`. A fractional count such as `3.5` fails the same way, because the integer read stops at the point and `.5` remains as an extra word. For the other verbs `following` stays empty, and the loop over it does nothing.

Order within a frame also matters. The events of a drag are appended while its line is being parsed, so in every frame they touch they come after events from earlier lines and before events from later lines. That matches the file order that the comment at the top promises, and two drags with different ids can overlap without special treatment. I do not check whether an id is already pressed, because `down`, `move` and `up` lines are not checked for that either. The top comment should also describe the new line, since it serves as the description of the format.

Tests should pin down the expansion of the example above frame by frame, including that frame 16 is empty. They should also cover the counts 0, 1, 600 and 601, a missing or non-finite end point, an extra word, and both sides of the last frame number. One more case should place a `key` line for a frame in the middle of a drag, once before and once after the drag line, and check the order in which `at` returns the events. A drag between the largest negative and positive floats should yield finite points only.

@@ -3,6 +3,11 @@
  * reads the whole file, then parse checks each line: '#' starts a comment, blank lines are
  * skipped, and the first bad line ends parsing with its name and line number in error. at returns
  * a frame's events, or a shared empty list.
+ *
+ * One line can stand for a whole drag:
+ *   <frame> drag <id> <x> <y> <end x> <end y> <frames>
+ * It is stored as a down in <frame>, one move in each of the next <frames> frames, evenly spaced
+ * and ending on the end point, and an up there in the frame after the last move.
  */
 #include "InputScript.h"
 
@@ -11,12 +16,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
 
 #include "Printable.h"
 
 namespace desktop {
+
+namespace {
+
+// The last frame an event can lie in: frames are counted in an unsigned int.
+constexpr long long kLastFrame = std::numeric_limits<unsigned>::max();
+
+// The most moves one drag may ask for. Each is stored as an event, so a mistyped count must not
+// turn a short line into billions of them.
+constexpr int kMaxDragFrames = 600;
+
+// Reads "<x> <y>"; false when either is missing, not a number or not finite.
+bool readPoint(std::istream& words, float& x, float& y) {
+  return (words >> x >> y) && std::isfinite(x) && std::isfinite(y);
+}
+
+// The coordinate after `step` of `steps` equal steps from `from` to `to`.
+float along(float from, float to, int step, int steps) {
+  // The last step lands on `to` itself, without rounding.
+  if (step == steps) return to;
+  // In double, because the difference of two floats can overflow a float.
+  const double distance = static_cast<double>(to) - from;
+  return static_cast<float>(from + distance * step / steps);
+}
+
+// The events of a drag after its `down`, one for each following frame: `frames` moves, then the up.
+std::vector<InputEvent> afterDown(const InputEvent& down, float endX, float endY, int frames) {
+  std::vector<InputEvent> events;
+  InputEvent event = down;
+  event.kind = InputEvent::kMove;
+  for (int step = 1; step <= frames; ++step) {
+    event.x = along(down.x, endX, step, frames);
+    event.y = along(down.y, endY, step, frames);
+    events.push_back(event);
+  }
+  // The last move left the event on the end point.
+  event.kind = InputEvent::kUp;
+  events.push_back(event);
+  return events;
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::load(const std::string& path, std::string& error) {
   // A folder opens as a stream on Linux and reads as nothing.
@@ -57,16 +104,31 @@
     const long long frame = std::strtoll(frameText.c_str(), &end, 10);
     // Refuses trailing characters ('12a'), zero, negatives and values past unsigned: 4294967296
     // fails where 4294967295 passes.
-    if (*end != '\0' || frame < 1 || errno == ERANGE || frame > std::numeric_limits<unsigned>::max())
+    if (*end != '\0' || frame < 1 || errno == ERANGE || frame > kLastFrame)
       return fail("bad frame number " + printable(frameText));
     std::string verb;
     if (!(words >> verb)) return fail("no event");
     InputEvent event{};
+    // The rest of a drag, one event for each frame after `frame`; empty for every other verb.
+    std::vector<InputEvent> following;
     if (verb == "down" || verb == "move" || verb == "up") {
       event.kind = verb == "down" ? InputEvent::kDown : verb == "move" ? InputEvent::kMove : InputEvent::kUp;
       // Non-finite coordinates are refused as well as missing ones.
-      if (!(words >> event.id >> event.x >> event.y) || !std::isfinite(event.x) || !std::isfinite(event.y))
+      if (!(words >> event.id) || !readPoint(words, event.x, event.y))
         return fail("expected '<frame> " + verb + " <id> <x> <y>'");
+    } else if (verb == "drag") {
+      event.kind = InputEvent::kDown;
+      float endX = 0;
+      float endY = 0;
+      int frames = 0;
+      if (!(words >> event.id) || !readPoint(words, event.x, event.y) || !readPoint(words, endX, endY) ||
+          !(words >> frames))
+        return fail("expected '<frame> drag <id> <x> <y> <end x> <end y> <frames>'");
+      if (frames < 1 || frames > kMaxDragFrames)
+        return fail("a drag takes 1 to " + std::to_string(kMaxDragFrames) + " frames");
+      // The up comes last, in the frame after the last move.
+      if (frame + frames + 1 > kLastFrame) return fail("the drag runs past the last frame number");
+      following = afterDown(event, endX, endY, frames);
     } else if (verb == "key") {
       std::string key;
       if (!(words >> key)) return fail("unknown key");
@@ -101,7 +163,10 @@
     std::string extra;
     // Any word after a complete event is an error.
     if (words >> extra) return fail("unexpected " + printable(extra));
-    script.events_[static_cast<unsigned>(frame)].push_back(event);
+    auto next = static_cast<unsigned>(frame);
+    script.events_[next].push_back(event);
+    // Cannot wrap: a drag that runs past kLastFrame was refused above.
+    for (const InputEvent& later : following) script.events_[++next].push_back(later);
   }
   return script;
 }
